What makes one kind of boost different from another is spread over five functions: the random draw, the full-board warning, applying the effect, undoing it, and the text the player reads. A new kind has to be added to several of them by hand. If one is forgotten, the effect may never be taken back, or the player may get no warning that the boost is wasted. Bring these facts together so that a kind is described in one place, and make the build fail when a kind has no description. Draw odds, effects, warnings and texts must stay exactly as they are.

The knowledge about a boost kind currently lives in five places. `GetRandomBoost` compares the drawn number with `BoostType::Merge` to decide on a second draw. `WastedOnAFullBoard` names Level and Speed as the kinds that spawn items. `ApplyEffect` and `UndoEffect` each have a switch that calls the board, and `FormatBoostText` has a third switch for the wording. Each place is simple, but together they are the definition of a kind, and no single spot shows it whole.

The code already admits the weakness. The comment above `UndoEffect` says that a new kind needs a case in both switches, or its effect is not applied or not taken back. A forgotten undo is the worst outcome, because the board would keep a multiplier or a level bonus after the boost has ended. The comment is the only guard written into these functions.

The three switches have no default, so a compiler with the right warning enabled can point at a missing case. The other two places have no such help. `WastedOnAFullBoard` is a comparison with two kinds joined by `||`, so a new item-spawning kind is silently treated as one that does not spawn. The second draw in `GetRandomBoost` is a plain comparison too.

I want one description per kind that holds all five facts: whether the kind is drawn again, whether it needs a free slot, how it is applied, how it is undone and how it reads. A constant array of a small struct, `KindRules`, does this. Apply and undo then stand next to each other, so a mismatch between them is easy to spot in review.

One alternative is a single switch that returns the description, which would keep the compiler's warning about missing cases. It still depends on that warning being enabled, and each case would need its own static object. With an array I can write a `static_assert` that walks the numbers from 0 up to `kBoostTypeCount` and requires an entry for each, so a missing entry stops the build whatever the warning settings are.

A class per kind with virtual functions is another option, but it is heavy for behaviour that has no state. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`. The board is passed in as an argument, which means the lambdas need nothing from the controller. All of this fits in an anonymous namespace, and the class declaration stays as it is.

I don't want to index the array by the numeric value of the kind. That would make the order of the entries matter, and a swapped pair would apply the wrong effect. `RulesFor` searches by the `kind` field instead, and with four entries the cost is irrelevant. The assertion also searches, so it doesn't care about the order either. It does rely on `kBoostTypeCount` growing along with the enum, but the random draw already relies on that, since it casts numbers below that count to `BoostType`.

A value outside the enum needs a decision. Today such a value falls through the switches: nothing is applied, nothing is undone, and the text is "Activate a boost!". `WastedOnAFullBoard` returns false for it. `RulesFor` returns a null pointer when no entry matches, and each caller handles that so as to give the same four results. The fallback text therefore stays in `FormatBoostText`.

The odds must not move. Suppose the first draw gives the number of Merge. The present code draws once more and accepts whatever comes, including Merge again. The new code looks up the entry, finds `redrawn` set and makes the same single call to `Random::Range` with the same bounds. For any other kind there is no second call in either version. The number of draws consumed is therefore identical, which matters to tests that queue exact values. Merge still comes up 1 time in 16 and each other kind 5 times in 16.

The effects need the same care. For a Merge boost with a magnitude of 2.5, `ApplyEffect` now casts to int and calls `SetMergeBoost(2)`, and the undo calls `SetMergeBoost(0)`. The entry for Merge makes exactly those two calls. For a Speed boost of 1.5, the board gets `SetSpeedMultiplier(1.5f)` and later `SetSpeedMultiplier(1.0f)`, both before and after the change. Level keeps its own `ResetLevelBoost` rather than being set to 0, because that is what the present code calls.

For the text, take a Level boost of magnitude 2.7 for 30 seconds. `levels` is the larger of 2 and the rounded magnitude, so 3, which selects the plural form "New items spawn {0} levels higher for {1} seconds". That calculation stays in `FormatBoostText`, and its result goes to the `describe` function with the two formatted numbers. Speed and Income ignore `levels`, so their lambdas leave that parameter unnamed. The English sources remain literals inside `Tr` and `TrN`, because the project's text checks find translatable texts by those literal calls.

`ApplyEffect`, `UndoEffect` and `WastedOnAFullBoard` keep their signatures and become short lookups. The rest of the cycle calls them as before, so replacing a plain boost with a supercharged one should not be affected. The comments have to move with the facts. The explanation of the integer cast goes to the entry for Level, the neutral values are described at the `undo` field, and the old warning about needing a case in both switches disappears because it would no longer be true.

The assertion has a limit. It proves that each kind has an entry, but not that the entry is complete: one that omits `undo` would hold a null pointer. The entries therefore use designated initializers, so each function is written beside its name. The two flags default to false, so an entry mentions only the flags that are true for it. A new item-spawning kind still needs someone to set `needsFreeSlot`, but that decision now sits directly beside its effect.

Tests should pin down the behaviour that must not change. For each kind, activating and ending a boost should leave the board at its neutral values, and the singular, plural and fractional texts should read as they do today. On a full board the warning should show for Level and Speed and stay hidden for Income and Merge. A queued draw that hits Merge first should consume exactly one more kind draw. A missing entry needs no runtime test, since the build refuses it.

@@ -5,7 +5,7 @@
  * the effect to the board and starts the routine that counts the time down and finally undoes the
  * effect. boostState says which calls are accepted, while currentBoost carries the drawn boost
  * through the whole cycle. Waiting is measured on the device clock, a running boost on the trusted
- * clock.
+ * clock. What differs from one kind of boost to the next stands in kKindRules.
  */
 #include "rewards/BoostController.h"
 
@@ -35,6 +35,80 @@
 
 namespace yr {
 
+namespace {
+
+// All that sets one kind of boost apart from the others.
+struct KindRules {
+    BoostType kind;
+    // Drawn a second time when it comes up, which makes the kind rarer.
+    bool redrawn = false;
+    // Brings new items, so it gives nothing while the board has no free slot.
+    bool needsFreeSlot = false;
+    void (*apply)(MergeManager& board, float magnitude);
+    // Puts back the neutral value of what `apply` set: 1 for a multiplier, no added levels.
+    void (*undo)(MergeManager& board);
+    // The player's text for a formatted magnitude and duration; `levels` picks the plural form
+    // where the wording counts levels.
+    std::string (*describe)(const std::string& m, const std::string& d, int64_t levels);
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = BoostType::Level,
+     .needsFreeSlot = true,
+     // Level and Merge work in whole levels, so the cast cuts off a fraction: 2.5 becomes 2.
+     .apply = [](MergeManager& board, float magnitude) {
+         board.SetLevelBoost(static_cast<int>(magnitude));
+     },
+     .undo = [](MergeManager& board) { board.ResetLevelBoost(); },
+     .describe = [](const std::string& m, const std::string& d, int64_t levels) {
+         return TrN("New items spawn {0} level higher for {1} seconds",
+                    "New items spawn {0} levels higher for {1} seconds", levels, m, d);
+     }},
+    {.kind = BoostType::Speed,
+     .needsFreeSlot = true,
+     .apply = [](MergeManager& board, float magnitude) { board.SetSpeedMultiplier(magnitude); },
+     .undo = [](MergeManager& board) { board.SetSpeedMultiplier(1.0f); },
+     .describe = [](const std::string& m, const std::string& d, int64_t) {
+         return Tr("New items spawn {0}x faster for {1} seconds", m, d);
+     }},
+    {.kind = BoostType::Income,
+     .apply = [](MergeManager& board, float magnitude) { board.SetIncomeMultiplier(magnitude); },
+     .undo = [](MergeManager& board) { board.SetIncomeMultiplier(1.0f); },
+     .describe = [](const std::string& m, const std::string& d, int64_t) {
+         return Tr("All items produce x{0} gold for {1} seconds", m, d);
+     }},
+    {.kind = BoostType::Merge,
+     .redrawn = true,
+     .apply = [](MergeManager& board, float magnitude) {
+         board.SetMergeBoost(static_cast<int>(magnitude));
+     },
+     .undo = [](MergeManager& board) { board.SetMergeBoost(0); },
+     .describe = [](const std::string& m, const std::string& d, int64_t levels) {
+         return TrN("Items merge {0} level higher for {1} seconds",
+                    "Items merge {0} levels higher for {1} seconds", levels, m, d);
+     }},
+};
+
+constexpr bool EveryKindHasRules() {
+    for (int i = 0; i < kBoostTypeCount; ++i) {
+        bool found = false;
+        for (const KindRules& rules : kKindRules)
+            found = found || rules.kind == static_cast<BoostType>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRules(), "a boost kind has no entry in kKindRules");
+
+// Null for a value that is no kind of boost.
+const KindRules* RulesFor(BoostType kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+}  // namespace
+
 // boostTemplates and boostTimer have to be set before this runs: the dictionary is filled from the
 // templates once, and the bar is hidden here.
 void BoostController::Awake() {
@@ -113,9 +187,10 @@
 
 Boost BoostController::GetRandomBoost() const {
     int kind = Random::Range(0, kBoostTypeCount);
-    // Merge is made rarer by one second draw, which may give Merge again. With four equally likely
-    // kinds it comes up 1/4 x 1/4 = 1 time in 16, each other kind 5 times in 16.
-    if (kind == static_cast<int>(BoostType::Merge)) kind = Random::Range(0, kBoostTypeCount);
+    // A redrawn kind gets one second draw, which may give it again. Merge is the only one: of four
+    // equally likely kinds it comes up 1/4 x 1/4 = 1 time in 16, each other kind 5 times in 16.
+    const KindRules* rules = RulesFor(static_cast<BoostType>(kind));
+    if (rules && rules->redrawn) kind = Random::Range(0, kBoostTypeCount);
     Boost boost;
     boost.boostType = static_cast<BoostType>(kind);
     boost.superCharged = false;
@@ -192,8 +267,8 @@
 
 // A boost of new items gives nothing while no slot is free for one.
 bool BoostController::WastedOnAFullBoard(BoostType kind) const {
-    const bool spawns = kind == BoostType::Level || kind == BoostType::Speed;
-    return spawns && parts_.board.GetEmptySlots() == 0;
+    const KindRules* rules = RulesFor(kind);
+    return rules && rules->needsFreeSlot && parts_.board.GetEmptySlots() == 0;
 }
 
 void BoostController::RunSuperBoost() {
@@ -269,43 +344,11 @@
 }
 
 void BoostController::ApplyEffect(BoostType kind, float magnitude) {
-    MergeManager* board = &parts_.board;
-    switch (kind) {
-        case BoostType::Level:
-            // Level and Merge work in whole levels, so the cast cuts off a fraction: 2.5 becomes
-            // 2.
-            board->SetLevelBoost(static_cast<int>(magnitude));
-            break;
-        case BoostType::Speed:
-            board->SetSpeedMultiplier(magnitude);
-            break;
-        case BoostType::Income:
-            board->SetIncomeMultiplier(magnitude);
-            break;
-        case BoostType::Merge:
-            board->SetMergeBoost(static_cast<int>(magnitude));
-            break;
-    }
-}
-
-// Mirrors ApplyEffect with neutral values, 1 for the multipliers and 0 for the merge levels. A new
-// kind needs a case in both, or its effect is not applied or not taken back.
+    if (const KindRules* rules = RulesFor(kind)) rules->apply(parts_.board, magnitude);
+}
+
 void BoostController::UndoEffect(BoostType kind) {
-    MergeManager* board = &parts_.board;
-    switch (kind) {
-        case BoostType::Level:
-            board->ResetLevelBoost();
-            break;
-        case BoostType::Speed:
-            board->SetSpeedMultiplier(1.0f);
-            break;
-        case BoostType::Income:
-            board->SetIncomeMultiplier(1.0f);
-            break;
-        case BoostType::Merge:
-            board->SetMergeBoost(0);
-            break;
-    }
+    if (const KindRules* rules = RulesFor(kind)) rules->undo(parts_.board);
 }
 
 // The boost ends on whichever comes first, the trusted clock reaching boostEnd or the played time
@@ -357,19 +400,8 @@
     const std::string d = Translator::Numeral(General(duration));
     // A level or more: the wording counts the levels.
     const int64_t levels = magnitude > 1.0f ? std::max<int64_t>(2, std::llround(magnitude)) : 1;
-    switch (kind) {
-        case BoostType::Level:
-            return TrN("New items spawn {0} level higher for {1} seconds",
-                       "New items spawn {0} levels higher for {1} seconds", levels, m, d);
-        case BoostType::Speed:
-            return Tr("New items spawn {0}x faster for {1} seconds", m, d);
-        case BoostType::Income:
-            return Tr("All items produce x{0} gold for {1} seconds", m, d);
-        case BoostType::Merge:
-            return TrN("Items merge {0} level higher for {1} seconds",
-                       "Items merge {0} levels higher for {1} seconds", levels, m, d);
-    }
-    return Tr("Activate a boost!");
+    const KindRules* rules = RulesFor(kind);
+    return rules ? rules->describe(m, d, levels) : Tr("Activate a boost!");
 }
 
 }  // namespace yr
